The action chains for returning tools and placing or removing items treat optional parts inconsistently. An omitted `arrived`, `second` or `gone` in `dropOff` is left out, while every other callback goes into its chain even when empty. `dropOff` stays silent for an empty sound name, but `popPlace` still asks for it to be played. The order is also hard to follow, because `tapOff` prepends its lift and `dropOff` spells out three variants.

Make each chain read in playing order. An omitted callback, and any delay leading only to it, should take no part, and `popPlace` should accept an empty sound name silently. Where callbacks and sound names are given, keep today's order, timing and positions.

Most of the functions here do the same job: they put a few moves, scales, delays and callbacks into one action and run it on a sprite. What differs is how they deal with a part that may be absent. `placeItem` tests `arrived` and wraps the move in a sequence if it is there. `tapOff` tests `second`, and `dropOff` tests `gone` and then also tests `goneDelay`. The remaining callbacks are handed straight to `CallFunc::create`, whatever they contain.

That second group is the real weakness. `reset`, `advance`, `settled`, `first` and the `gone` of `slideAway` are all `std::function<void()>` parameters, so an empty one compiles and looks as legitimate as an omitted `gone` in `dropOff`. Calling an empty `std::function` throws `std::bad_function_call` unless somebody checks first. `CallFunc::update` probably does check, but I would have to confirm that, and this file should not depend on it for some callbacks while it makes its own checks for others.

An example shows the difference. Take `returnAtStepEnd` with `ReturnMotion::PanelExit`, an `advanceDelay` of 0.3 and an empty `advance`. Today the sequence is the 0.3 s move, `reset`, a 0.3 s delay and a `CallFunc` around nothing, so the tool carries an action for 0.6 s although the second half has no purpose. What I want is a chain that ends at 0.3 s with `reset`, just as `dropOff` already ends with the hide when it gets no `gone`. With a real `advance`, the call must still come at 0.6 s.

Sounds have the same split. `dropOff` checks for an empty name inside its callback, and `LimbCare` relies on that when it drops the tip with an empty sound. `popPlace` has an equally free `sound` field in its parameters but passes it to `playSound` without a check. A caller who wants a silent pop would reasonably expect the empty name to work there too.

The other cost is readability. In `tapOff` the code builds the fall, the hide and `first`, then puts the lift in front of them, then appends `second`. The reader has to reassemble the order: lift, fall, hide, `first`, delay, `second`. In `dropOff` the pair of fall and hide appears in three separate `Sequence::create` calls, so a new link between them would have to be written three times.

I therefore add a small local class, `ActionChain`, in the unnamed namespace. `then` appends an action, `call` appends a callback unless it is empty, `callAfter` appends a callback, preceded by a delay when that is above 0, or neither of them when the callback is empty, and `runOn` starts the result on the sprite. Each function that runs a chain then becomes one list in playing order, and the rule about absent parts is written in a single place. Nothing has to change in the header, since the signatures stay as they are.

The most obvious alternative is to collect the actions in a `std::vector` and build one flat sequence at the end. `Sequence::create` accepts an initializer list or a parameter pack, though, and neither can be filled from a vector whose length is known only at run time. Changing the engine for this would be out of proportion. So `then` wraps the chain so far and the next action in a new two-part sequence. The present code already nests in this way: `placeItem` does it for `arrived`, and `tapOff` does it for both the lift and `second`.

Another option is to replace an empty callback with a lambda that does nothing and a missing delay with one of 0 s. That would keep the sequences flat, but every function would still carry links that stand for nothing, and `returnAtStepEnd` would need its own condition to lose the trailing delay. Leaving the link out is closer to what `dropOff` does now.

Nesting should not move any callback. The duration of a sequence is the sum of its parts, and the engine hands leftover time to the next action in the same update, so a callback at the end of an inner sequence runs at the same moment as it would in a flat one. Ownership is also fine: the actions are autoreleased, each sequence holds a reference to its children, and an `ActionChain` lives only within the function that builds it. The whole chain is still one action on the sprite, so stopping that sprite's actions still drops the callbacks that have not run.

For `tapOff` I keep the condition on the lift exactly as it is, because a positive `liftTime` with a `lift` of 0 serves as a pause. The resting position is still read before anything runs. With the default parameters and an item at y = 400, the present chain rises to 420 in 0.1 s, falls to -200 in 0.7 s, hides the item, calls `first` at 0.8 s and `second` at 1.1 s. The new chain has the same links with the same values, now written in that order. If `second` is empty, its delay is left out as well, which matches today's behaviour.

In `dropOff` the three variants become one. For an item at y = 500 with a `drop` of 300, a `dropTime` of 0.3 and a `goneDelay` of 0, both versions bring it to y = 200, hide it at 0.3 s and call `gone` in the same update. With a `goneDelay` of 0.5 the call comes at 0.8 s in both. With no `gone`, as when `PadicureView1` drops the bandage, `goneDelay` is ignored and the hide is the last link, which is also what happens now.

The helper `withSound` covers the pattern of a sound that starts together with a motion. `returnMotion`, `popPlace` and `dropOff` all have it. The helper puts the sound first in the `Spawn`, whereas `popPlace` currently lists it after the scale, but both begin in the same update, so the sound still falls on the start of the settling. For an empty name it returns the motion alone, so the duration does not change. The sound in `tapOff` is played directly during the call rather than in the chain, so I leave it alone.

The differences a caller can notice are limited to absent parts. An empty callback is no longer wrapped and run, `returnAtStepEnd` without `advance` finishes right after `reset`, and `popPlace` with an empty sound name no longer calls `playSound`. The known calls to `popPlace` and `returnAtRelease` supply their callbacks, so they should get the same sequence of events as before.

A test should pin down the order and the times first: `reset` before `advance` with the delay between them, `arrived` before the swell in `placeItem`, and `first` before `second` in `tapOff`, each with the item's position or scale at that moment. After that come the absent parts. `returnAtStepEnd` with an empty `advance` should leave no running action on the tool once `reset` has run and the frame is over. `popPlace` with an empty `settled` and an empty sound should end shown at its `rest` scale, and `dropOff` without `gone` should end hidden at the lowered position even if a `goneDelay` is given.

@@ -23,18 +23,47 @@
 namespace {
 constexpr double kPanelExitTime = 0.3;
 constexpr double kEasedReturnTime = 0.5;
+
+// Puts one chain together in playing order. The optional links are known only at run time, and a
+// sequence is built from a fixed list, so each link is joined to the sequence of those before it.
+class ActionChain {
+  public:
+    ActionChain& then(FiniteTimeAction* action) {
+        chain_ = chain_ ? Sequence::create(chain_, action) : action;
+        return *this;
+    }
+    // An empty callback adds no link.
+    ActionChain& call(std::function<void()> callback) {
+        if (callback) then(CallFunc::create(std::move(callback)));
+        return *this;
+    }
+    // An empty callback leaves out the delay too, as nothing would follow it.
+    ActionChain& callAfter(double delay, std::function<void()> callback) {
+        if (callback && delay > 0) then(DelayTime::create(delay));
+        return call(std::move(callback));
+    }
+    void runOn(Sprite* item) const { item->runAction(chain_); }
+
+  private:
+    FiniteTimeAction* chain_ = nullptr;
+};
+
+// `motion` with `sound` at its start; an empty name leaves the motion silent.
+FiniteTimeAction* withSound(const std::string& sound, FiniteTimeAction* motion) {
+    if (sound.empty()) return motion;
+    return Spawn::create(CallFunc::create([sound] { playSound(sound); }), motion);
+}
 } // namespace
 
 FiniteTimeAction* returnMotion(ReturnMotion motion, Vec2 home) {
     switch (motion) {
     case ReturnMotion::PanelExit:
-        return Spawn::create(CallFunc::create([] { playSound("Panel Exit.mp3"); }),
-                             MoveTo::create(kPanelExitTime, home));
+        return withSound("Panel Exit.mp3", MoveTo::create(kPanelExitTime, home));
     case ReturnMotion::ExponentialIn:
         return EaseExponentialIn::create(MoveTo::create(kEasedReturnTime, home));
     case ReturnMotion::ExponentialInWithSound:
-        return Spawn::create(CallFunc::create([] { playSound("Tool Entry & Exit 1.mp3"); }),
-                             EaseExponentialIn::create(MoveTo::create(kEasedReturnTime, home)));
+        return withSound("Tool Entry & Exit 1.mp3",
+                         EaseExponentialIn::create(MoveTo::create(kEasedReturnTime, home)));
     }
     // Reached only by a value outside the enum; the zero-time move still gives callers a valid
     // action that ends at home.
@@ -46,13 +75,16 @@
 void returnAtStepEnd(Sprite* tool, ReturnMotion motion, Vec2 home, std::function<void()> reset,
                      std::function<void()> advance, double advanceDelay) {
     if (!tool) return;
-    tool->runAction(Sequence::create(returnMotion(motion, home), CallFunc::create(std::move(reset)),
-                                     DelayTime::create(advanceDelay), CallFunc::create(std::move(advance))));
+    ActionChain()
+        .then(returnMotion(motion, home))
+        .call(std::move(reset))
+        .callAfter(advanceDelay, std::move(advance))
+        .runOn(tool);
 }
 
 void returnAtRelease(Sprite* tool, ReturnMotion motion, Vec2 home, std::function<void()> reset) {
     if (!tool) return;
-    tool->runAction(Sequence::create(returnMotion(motion, home), CallFunc::create(std::move(reset))));
+    ActionChain().then(returnMotion(motion, home)).call(std::move(reset)).runOn(tool);
 }
 
 // The sound plays even when there is no particle.
@@ -69,19 +101,20 @@
 void placeItem(Sprite* item, Vec2 rest, std::function<void()> settled, const PlaceParams& params,
                std::function<void()> arrived) {
     if (!item) return;
-    FiniteTimeAction* move = MoveTo::create(params.moveTime, rest);
-    if (arrived) move = Sequence::create(move, CallFunc::create(std::move(arrived)));
-    item->runAction(Sequence::create(move, ScaleTo::create(params.swellTime, params.swellScale),
-                                     ScaleTo::create(params.restTime, params.restScale),
-                                     CallFunc::create(std::move(settled))));
+    ActionChain()
+        .then(MoveTo::create(params.moveTime, rest))
+        .call(std::move(arrived))
+        .then(ScaleTo::create(params.swellTime, params.swellScale))
+        .then(ScaleTo::create(params.restTime, params.restScale))
+        .call(std::move(settled))
+        .runOn(item);
 }
 
 // The target is worked out from the item's position at the time of the call, not when the move
 // starts.
 void slideAway(Sprite* item, Vec2 by, double time, std::function<void()> gone) {
     if (!item) return;
-    item->runAction(
-        Sequence::create(MoveTo::create(time, item->getPosition() + by), CallFunc::create(std::move(gone))));
+    ActionChain().then(MoveTo::create(time, item->getPosition() + by)).call(std::move(gone)).runOn(item);
 }
 
 // The tag, opacity, lock and sound take effect during the call; the rest plays out on the item.
@@ -97,50 +130,41 @@
     // Taken before the lift, so the fall ends at `drop` below the resting point, not below the
     // lifted one: from y = 400 the item rises to 420 and falls to -200.
     const Vec2 rest = item->getPosition();
-    FiniteTimeAction* fall =
-        Sequence::create(MoveTo::create(params.dropTime, Vec2{rest.x, rest.y - params.drop}), Hide::create(),
-                         CallFunc::create(std::move(first)));
+    ActionChain chain;
     // Either value alone adds the step, so a liftTime with no lift acts as a pause before the
     // fall.
     if (params.lift != 0 || params.liftTime > 0)
-        fall = Sequence::create(MoveBy::create(params.liftTime, Vec2{0, params.lift}), fall);
-    if (second)
-        fall = Sequence::create(fall, DelayTime::create(params.secondDelay),
-                                CallFunc::create(std::move(second)));
-    item->runAction(fall);
+        chain.then(MoveBy::create(params.liftTime, Vec2{0, params.lift}));
+    chain.then(MoveTo::create(params.dropTime, Vec2{rest.x, rest.y - params.drop}))
+        .then(Hide::create())
+        .call(std::move(first))
+        .callAfter(params.secondDelay, std::move(second))
+        .runOn(item);
 }
 
 // The sound marks the settling, not the start: with the defaults it plays at 0.3 s and `settled`
 // runs at 0.6 s.
 void popPlace(Sprite* item, const PopPlaceParams& params, std::function<void()> settled) {
     if (!item) return;
-    const std::string sound = params.sound;
-    item->runAction(Sequence::create(Show::create(), ScaleTo::create(params.swellTime, params.swell),
-                                     Spawn::create(ScaleTo::create(params.settleTime, params.rest),
-                                                   CallFunc::create([sound] { playSound(sound); })),
-                                     CallFunc::create(std::move(settled))));
+    ActionChain()
+        .then(Show::create())
+        .then(ScaleTo::create(params.swellTime, params.swell))
+        .then(withSound(params.sound, ScaleTo::create(params.settleTime, params.rest)))
+        .call(std::move(settled))
+        .runOn(item);
 }
 
 // The item ends hidden and `drop` below its old place, so it must be moved back and shown before
 // it is used again. With the default fall and a goneDelay of 0.5, `gone` runs at 0.8 s.
 void dropOff(Sprite* item, const DropOffParams& params, std::function<void()> gone, double goneDelay) {
     if (!item) return;
-    const std::string sound = params.sound;
     const Vec2 p = item->getPosition();
-    FiniteTimeAction* fall = Spawn::create(CallFunc::create([sound] {
-                                               if (!sound.empty()) playSound(sound);
-                                           }),
-                                           MoveTo::create(params.dropTime, Vec2{p.x, p.y - params.drop}));
     // Without a callback goneDelay has no effect, and the chain ends with the hide.
-    if (!gone) {
-        item->runAction(Sequence::create(fall, Hide::create()));
-        return;
-    }
-    if (goneDelay > 0)
-        item->runAction(Sequence::create(fall, Hide::create(), DelayTime::create(goneDelay),
-                                         CallFunc::create(std::move(gone))));
-    else
-        item->runAction(Sequence::create(fall, Hide::create(), CallFunc::create(std::move(gone))));
+    ActionChain()
+        .then(withSound(params.sound, MoveTo::create(params.dropTime, Vec2{p.x, p.y - params.drop})))
+        .then(Hide::create())
+        .callAfter(goneDelay, std::move(gone))
+        .runOn(item);
 }
 
 } // namespace treatment
